Several table-driven checks in the stage 22 tests fail with text that does not say which row broke. The object list has two rows with the same name, and most column failures print the name alone. The strip length check prints no row at all, the glow fan's alpha check runs the index into the arithmetic before it, and the pulse colour and single missing floor checks leave out part of their input. A failure in these loops should identify its row and inputs from the output alone. Expected values, tolerances and the checks themselves must stay as they are.

These checks run inside loops over tables, so the line number that the test framework prints is the same for every row. Apart from the compared values, the text streamed after the assertion is the only thing that separates one row from another. In five loops that text is missing, ambiguous or misleading, so whoever reads a failure has to add output and run the test again to find the row.

The object list is the clearest case. The name check prints the row index, but the checks of workFlags, level, flags and rangeSq print only row.name. Rows 58 and 59 are both named "SWDRNGC", which the comment after the loop also points out. If the flags of one of them are wrong, the output says "SWDRNGC" and fits either row. With the index and the name in one text, a failure on the second reads "row 59 SWDRNGC", and all five checks carry the same text.

The glow fan has a formatting defect. Its alpha check streams "128 x 16 / 255" and then r.index with nothing between them. For index 9 the output ends in "128 x 16 / 2559", which reads as a division by 2559 and hides the index. The new text gives "rim index 9, 128 x 16 / 255". The other checks in that loop print a bare number, which is unambiguous but says nothing about what it counts, so I give all of them the same label. That also leaves only one place where the index is formatted.

The strip lights loop has two gaps. The start check prints the angle and the frame, but two rows have angle 0 at frame 0 and differ only in the end of the strip, so both print "0 at 0". The length check streams nothing at all, although the length is exactly what the end point decides. I name the end by comparing row.end with &same, because the pointer is already in the row and the table then needs no extra column. The two rows then read "ends almost equal, angle 0, frame 0" and "ends 1000 apart, angle 0, frame 0".

The pulse colour check prints the counter and only the x coordinate of the centre. For the row with counter 60 and centre (0, -76.8, 0) the output is "60 0", which drops the one coordinate that is not zero. The colour follows from all three coordinates, so a reader cannot redo the calculation from that text. Printing the whole centre, with a word in front of each value, makes the failure sufficient on its own.

In the floor loop the check of the result prints row.sideX even for a row that has no side surface, where the 0 it prints looks like a real coordinate. The floor height check below it has a text that explains the expected 1, but it does not say which row was running. A text built from row.side and row.sideX covers both: it reads "no side surface" or, for example, "side surface at x -29.900000". The explanation of the height stays and follows the row.

I considered SCOPED_TRACE, which would attach the row to every assertion in a loop body. These loops already stream their context after most assertions, and a trace would put the row in a separate part of the output. A local string named at keeps the existing style and works for several checks in one body. The pulse loop has a single check, so there I stream the values directly and need no string.

I also considered one shared helper that formats a row for all the tables. The rows have nothing in common: one is an index and a name, one is a vector and a counter, one is a pointer with an angle and a frame. A helper general enough for all of them would be harder to read than the few words each loop needs. std::to_string and std::string are enough, and the strings in this change are built from values that the rows already hold.

The arguments of the assertions do not change, and neither do the tolerances or the order in which the checks run. That order matters in the strip loop, because the start check's call fills length before the length check reads it. The new strings are built before the checks and read only the row, so they cannot affect a result. They are also built when everything passes, which costs a few short allocations per row and is of no concern in a test.

There is no new behaviour to pin down with a further test, since the output only appears on a failure. What needs checking is that the text is right for the awkward rows: the shared name, the strip with nearly equal ends, and the row without a side surface. I put a short comment beside each of those strings, so that nobody later shortens the text back to the part that looks sufficient.

@@ -59,11 +59,13 @@
     // table holds.
     for (const Row& row : rows) {
         const ObjectListEntry& e = Stage22ObjectList.rows[row.index];
-        EXPECT_STREQ(e.name, row.name) << "row " << row.index;
-        EXPECT_EQ(e.workFlags, row.work) << row.name;
-        EXPECT_EQ(e.level, 2) << row.name;
-        EXPECT_EQ(e.flags, row.flags) << row.name;
-        EXPECT_EQ(e.rangeSq, row.range) << row.name;
+        // Rows 58 and 59 share a name, so a failure has to give the index along with it.
+        const std::string at = "row " + std::to_string(row.index) + " " + row.name;
+        EXPECT_STREQ(e.name, row.name) << at;
+        EXPECT_EQ(e.workFlags, row.work) << at;
+        EXPECT_EQ(e.level, 2) << at;
+        EXPECT_EQ(e.flags, row.flags) << at;
+        EXPECT_EQ(e.rangeSq, row.range) << at;
     }
     // The two rows named "SWDRNGC": the common ring switch, then the stage's
     // own gravity trigger.
@@ -466,7 +468,8 @@
         {60, {0.0f, -76.8f, 0.0f}, 0xFF202020u},
     };
     for (const auto& r : rows)
-        EXPECT_EQ(Stage22PulseColour(r.counter, &r.centre), r.colour) << r.counter << " " << r.centre.x;
+        EXPECT_EQ(Stage22PulseColour(r.counter, &r.centre), r.colour)
+            << "counter " << r.counter << ", centre " << r.centre.x << ", " << r.centre.y << ", " << r.centre.z;
     // Between the ends: neither end's colour.
     const qzVector none = {0.0f, 0.0f, 0.0f};
     // Counter 0 and a centre at the origin give angle 0, where the sine is 0 and the colour lies
@@ -520,16 +523,17 @@
     } rim[] = {{1, 0.0f, 9.0f}, {9, 8.1f, 0.0f}, {17, 0.0f, -9.0f}, {25, -8.1f, 0.0f}, {33, 0.0f, 9.0f}};
     for (const auto& r : rim) {
         const Stage22FanVertex f = Stage22GlowFanVertex(r.index, 10.0f, -20.0f, 0x80FFFFFFu);
-        EXPECT_NEAR(f.pos.x, r.x, 1e-3f) << r.index;
-        EXPECT_EQ(f.pos.y, 0.0f) << r.index;
-        EXPECT_NEAR(f.pos.z, r.z, 1e-3f) << r.index;
-        EXPECT_NEAR(f.s, 0.2f * (r.x + 10.0f), 1e-4f) << r.index;
-        EXPECT_NEAR(f.t, 0.2f * (r.z - 20.0f), 1e-4f) << r.index;
-        EXPECT_EQ(f.colour & 0xFFFFFFu, 0xFFFFFFu) << r.index;
+        const std::string at = "rim index " + std::to_string(r.index);
+        EXPECT_NEAR(f.pos.x, r.x, 1e-3f) << at;
+        EXPECT_EQ(f.pos.y, 0.0f) << at;
+        EXPECT_NEAR(f.pos.z, r.z, 1e-3f) << at;
+        EXPECT_NEAR(f.s, 0.2f * (r.x + 10.0f), 1e-4f) << at;
+        EXPECT_NEAR(f.t, 0.2f * (r.z - 20.0f), 1e-4f) << at;
+        EXPECT_EQ(f.colour & 0xFFFFFFu, 0xFFFFFFu) << at;
         // The rim alpha is 16 / 255 of the centre's, cut to a whole number: 128 x 16 / 255 = 8.03
         // gives 8. The drawing test shows the cut more clearly, where 127 gives 7.97 and is stored
         // as 7.
-        EXPECT_EQ(f.colour >> 24, 8u) << "128 x 16 / 255" << r.index;
+        EXPECT_EQ(f.colour >> 24, 8u) << at << ", 128 x 16 / 255";
     }
 }
 
@@ -551,9 +555,12 @@
     };
     for (const auto& row : rows) {
         float length = 0.0f;
-        EXPECT_NEAR(Stage22StripStart(&p0, row.end, row.angle, row.frame, &length), row.start, 1e-2f)
-            << row.angle << " at " << row.frame;
-        EXPECT_FLOAT_EQ(length, row.length);
+        // Two rows have angle 0 at frame 0 and differ only in the end of the strip, so a failure
+        // has to name the end too.
+        std::string at = row.end == &same ? "ends almost equal" : "ends 1000 apart";
+        at += ", angle " + std::to_string(row.angle) + ", frame " + std::to_string(row.frame);
+        EXPECT_NEAR(Stage22StripStart(&p0, row.end, row.angle, row.frame, &length), row.start, 1e-2f) << at;
+        EXPECT_FLOAT_EQ(length, row.length) << at;
     }
 }
 
@@ -686,12 +693,17 @@
         // Reset so that a floor of 1 left by an earlier passing row cannot satisfy the check
         // below.
         floor = -1.0f;
-        EXPECT_EQ(Stage22FloorSample(&p, 2, one.q, &floor, &ax, &az), row.spot) << row.sideX;
+        // Without a side surface the row's sideX is only a filler 0, which a failure must not show
+        // as a coordinate.
+        std::string at = "no side surface";
+        if (row.side) at = "side surface at x " + std::to_string(row.sideX);
+        EXPECT_EQ(Stage22FloorSample(&p, 2, one.q, &floor, &ax, &az), row.spot) << at;
         if (row.spot) {
             // The missing probe is filled with (4 + 2) / 2 = 3, so the first pair differs by 1 and
             // the second, 0 and 2, by 2. In each case checked in this test the floor is the mean
             // of the pair that differs more, here (0 + 2) / 2 = 1.
-            EXPECT_FLOAT_EQ(floor, 1.0f) << "probe 0 from probes 1 and 3: (4 + 2) / 2, then pair B";
+            EXPECT_FLOAT_EQ(floor, 1.0f)
+                << at << ", probe 0 from probes 1 and 3: (4 + 2) / 2, then pair B";
         }
     }
     // A step across the player.
